Numbers entered by hand on the SMS form are easily lost or sent wrongly. Adding a second number drops the recipients gathered before it, a pasted list becomes one recipient, and anything typed is accepted. Numbers still in the manual field are left out of a general message without warning.

The field should take several numbers at once, hint at this, and empty as they are listed. Entries that are not phone numbers should be reported and left for correction, holding back a general send. One number written differently should count once. Recipients should stay listed until a send succeeds.

The header of this screen says that recipients come from the organisation-tree picker or are typed in one by one. The picker half works that way, but the typed half does not. I want the manual field to be a dependable way to build the list, because whatever ends up in phonetextview is what SubmitMessage receives.

The most damaging fault is at the end of addphone. It gathers the typed number into mobileArray, writes the joined list to phonetextview, and then calls mobileArray.removeAll(). The box still looks right at that moment, but the array behind it is empty. The next gather therefore starts from nothing, and the next setText replaces the box with the new number alone.

Two ordinary additions show it. If I add 13800000000, the box reads "13800000000". If I then add 13900000000, the box reads "13900000000", and the first recipient is gone without a word. When the array is kept, the second addition gives "13800000000;13900000000". Members who were picked before a manual addition are kept in the same way when another number follows.

The second fault is that addphone wraps the whole field text as a single row. Pasting "13800000000；139 0000 0000" produces one user_name with a full-width semicolon and spaces inside it, and that text goes out as it stands. I want it split into two rows, so that the box reads "13800000000;13900000000". The separators should include both the half-width and full-width forms, because a Chinese keyboard readily produces the latter. Line breaks and tabs should count too, since they appear in text copied from a column of numbers.

A space needs a decision, because it could separate two numbers or group the digits of one. I treat it as grouping, like the hyphen, because "138 0000 0000" is a common way to write a single number. The cost is that "13800000000 13900000000" reads as one run of 22 digits. The upper limit of 15 digits refuses that run, so the user is told about it and no wrong recipient is created.

For validity I stay deliberately loose: digits only, with an optional leading plus, and between 3 and 15 digits. A strict rule of eleven digits starting with 1 would reject short service numbers and numbers abroad, which the form accepts today. The aim is to catch letters, stray punctuation and numbers that have run together, not to judge whether a number is in service.

Duplicates also need care. gather compares user_name texts exactly, so "+86 138 0000 0000" and "13800000000" count as two recipients, and the same phone gets the message twice. I compare a plain form instead, with spaces and hyphens removed and a mainland country code dropped when an eleven-digit number starting with 1 follows it. A text that does not read as a number is compared as written, so member rows with unusual names are never merged by accident.

Only the comparison changes for picked members. The row that is pushed remains the picker's own row, so numbers still prints the user_name it carries. Typed numbers are stored in the plain form, because there the text is ours to tidy. The set remains, so gathering a large group still takes one pass over the held rows and one over the new ones.

Refused entries should not vanish. After an addition the field keeps exactly the entries that could not be read, joined with semicolons, and an alert lists them. With "13800000000,1390000000x" the first number goes to the list, while "1390000000x" stays in the field to be corrected. Rejecting the whole paste because of one bad entry would make a long list tedious to fix, and the accepted numbers are already correct.

The send path has its own gap. senderMessage reads only phonetextview, so a number that was typed but never added is left out of the message. For the general type I run addphone before the field checks. If text remains in the field afterwards, something was refused and the send stops there. The user has already seen the alert, so a second one is unnecessary. The greeting types skip this step, because the manual field belongs to the general form and a leftover there should not block a greeting.

Keeping the array means that something else has to empty it. Today a successful send clears the subject, the numbers box and the content but leaves mobileArray alone, so earlier picks could return with the next addition. Clearing the array in that same place keeps it in step with the box. A refused or failed send leaves both as they are, so the user can try again. The picker hands over everyone it confirmed so far, so confirming it again after a send probably lists those members again, as it does now.

There is one trade-off to accept. Since the box is read-only, a valid but mistaken number stays in the list until a send succeeds or the screen is loaded again. Until now a further manual addition wiped it by accident, along with every correct number. Offering removal needs a control and an action declared on the class, which is a separate piece of work. Losing recipients silently is the worse behaviour.

I considered making phonetextview itself the source, by letting the user edit the joined text and parsing it on send. That would remove the need for the array, but the box is meant to be read-only and the picker's rows feed it. Keeping mobileArray as the single list and improving what enters it is the smaller change in behaviour. The parsing can live in file-local functions, so the class declaration stays as it is. A placeholder in the manual field tells the user that several numbers are allowed.

Tests should pin down two successive additions giving both numbers, and a pasted list with mixed separators being split. They should check that a number with +86 does not repeat a picked one, and that a mixed entry leaves only its bad part in the field. On the send side, a general message should include a number still in the field, and a bad one should prevent SubmitMessage. After a success, the next addition should list only the new number. A field containing only blanks should still change nothing.

@@ -3,15 +3,22 @@
  * type picker, and picking the general type shows the subject, content and manual-number rows,
  * pushing the lower rows down. The contacts button opens the organisation tree. Members confirmed
  * there, and numbers added by hand, are merged into mobileArray without repeats and shown as a
- * ";"-joined list in the read-only numbers box. Sending checks the fields each type needs, then
- * sends SubmitMessage under a progress overlay and a dimming cover. Replies for other operations
- * are ignored, and a success empties the form. A separate path presents the system message
- * composer.
+ * ";"-joined list in the read-only numbers box. The manual field takes several numbers at once;
+ * entries that are not phone numbers are reported and stay in the field. The list is kept until a
+ * send succeeds. Sending a general message first adds what is still in the manual field. It then
+ * checks the fields each type needs and sends SubmitMessage under a progress overlay and a dimming
+ * cover. Replies for other operations are ignored, and a success empties the form. A separate path
+ * presents the system message composer.
  */
 #include "members/SMSViewController.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/framework/FrontScreen.h"
 #include "app/widgets/ProgressHUD.h"
@@ -27,6 +34,19 @@
 // handled.
 constexpr const char* kSubmitMessage = "SubmitMessage";
 
+// What may stand between two numbers in the manual field. A space is not a separator, because it
+// groups the digits of one number, as in "138 0000 0000".
+constexpr std::string_view kSeparators[] = {";", "；", ",", "，", "、", "\n", "\r", "\t"};
+
+// The ways the mainland country code is written before a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// A mainland mobile number has 11 digits and starts with 1. Other numbers are accepted from short
+// service numbers up to the longest international ones.
+constexpr std::size_t kMobileDigits = 11;
+constexpr std::size_t kMinDigits = 3;
+constexpr std::size_t kMaxDigits = 15;
+
 std::shared_ptr<ui::Label> formLabel(const std::string& text) {
     auto label = ui::create<ui::Label>(ui::Rect{0, 0, 70, 30});
     label->setText(text);
@@ -52,30 +72,111 @@
     ui::create<ui::AlertView>(title, message, nullptr, button)->show();
 }
 
+// Adds one text to a ";"-joined list.
+void appendListed(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ";";
+    list += text;
+}
+
+// The number without its spaces and hyphens, and without the country code of a mainland mobile
+// number: "+86 138-0000-0000" gives "13800000000". Gives "" for a text that is not a phone number.
+std::string plainNumber(std::string_view written) {
+    std::string number;
+    for (char c : written) {
+        if (c == ' ' || c == '-') continue;
+        const bool leadingPlus = c == '+' && number.empty();
+        if (!leadingPlus && (c < '0' || c > '9')) return {};
+        number += c;
+    }
+    for (std::string_view code : kCountryCodes) {
+        if (number.size() == code.size() + kMobileDigits && number.starts_with(code) && number[code.size()] == '1') {
+            return number.substr(code.size());
+        }
+    }
+    const std::size_t digits = number.starts_with('+') ? number.size() - 1 : number.size();
+    if (digits < kMinDigits || digits > kMaxDigits) return {};
+    return number;
+}
+
+// What two recipients are compared by. A text that is not a phone number stands for itself.
+std::string numberKey(const std::string& text) {
+    std::string plain = plainNumber(text);
+    return plain.empty() ? text : plain;
+}
+
+// The length of the separator the text starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The entries between the separators, trimmed. Empty ones are left out, so "138…;;139…;" gives two.
+std::vector<std::string> splitEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finishEntry = [&] {
+        std::string trimmed(ns::trimWhitespaceAndNewlines(entry));
+        if (!trimmed.empty()) entries.push_back(std::move(trimmed));
+        entry.clear();
+    };
+    while (!text.empty()) {
+        const std::size_t separator = separatorLength(text);
+        if (separator == 0) {
+            entry += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        finishEntry();
+        text.remove_prefix(separator);
+    }
+    finishEntry();
+    return entries;
+}
+
+// The manual field's text as read: the numbers as rows shaped like the picker's, and the entries
+// that are not phone numbers, as written and joined with ";".
+struct ManualEntry {
+    ns::Value rows = ns::Value::array();
+    std::string refused;
+};
+
+ManualEntry readManualEntry(const std::string& text) {
+    ManualEntry entry;
+    for (const std::string& written : splitEntries(text)) {
+        const std::string number = plainNumber(written);
+        if (number.empty()) {
+            appendListed(entry.refused, written);
+        } else {
+            entry.rows.push(ns::Value::dictionary({{"user_name", number}}));
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 // The user_name values are joined with ";". Rows "138…" and "139…" give "138…;139…", and no rows
 // give "".
 std::string SMSViewController::numbers(const ns::Value& rows) {
     std::string list;
-    for (const ns::Value& row : rows.items()) {
-        if (!list.empty()) list += ";";
-        list += records::text(row, "user_name");
-    }
+    for (const ns::Value& row : rows.items()) appendListed(list, records::text(row, "user_name"));
     return list;
 }
 
 // Each number is gathered once, whoever picked or typed it: a number listed
-// twice would get the message twice. The numbers listed are looked up in a
-// set, so a picker's thousands of members are gathered at once.
+// twice would get the message twice. Numbers are compared in their plain form,
+// so "+86 138 0000 0000" repeats "13800000000"; the row gathered first keeps
+// its own text. The numbers listed are looked up in a set, so a picker's
+// thousands of members are gathered at once.
 void SMSViewController::gather(const ns::Value& recipients) {
     // The set is seeded with the numbers already held, and insert reports false for a number
     // already present. That skips both numbers held from earlier and repeats within the new
     // recipients.
     std::unordered_set<std::string, ns::TextHash, std::equal_to<>> listed;
-    for (const ns::Value& row : mobileArray.items()) listed.insert(records::text(row, "user_name"));
+    for (const ns::Value& row : mobileArray.items()) listed.insert(numberKey(records::text(row, "user_name")));
     for (const ns::Value& recipient : recipients.items())
-        if (listed.insert(records::text(recipient, "user_name")).second) mobileArray.push(recipient);
+        if (listed.insert(numberKey(records::text(recipient, "user_name"))).second) mobileArray.push(recipient);
 }
 
 void SMSViewController::viewDidLoad() {
@@ -121,6 +222,7 @@
 
     phoneField = ui::create<ui::TextField>(ui::Rect{70, 0, 150, 30});
     phoneField->setFont(ui::Font::systemFontOfSize(12));
+    phoneField->setPlaceholder("多个号码用;分隔");
     outline(*phoneField);
     phoneField->setDelegate(sharedAs<ui::TextFieldDelegate>());
     view()->addSubview(phoneField);
@@ -253,11 +355,14 @@
     phoneField->resignFirstResponder();
     // An empty field adds no empty number to the list.
     if (ns::trimWhitespaceAndNewlines(phoneField->text()).empty()) return;
-    // A typed number is wrapped as a one-row list shaped like the picker's rows, so gather treats
-    // it the same way.
-    gather(ns::Value::array({ns::Value::dictionary({{"user_name", phoneField->text()}})}));
+    // The numbers typed come as rows shaped like the picker's, so gather treats them the same way.
+    // They join the recipients already held, which stay until a send succeeds.
+    const ManualEntry entry = readManualEntry(phoneField->text());
+    gather(entry.rows);
     phonetextview->setText(numbers(mobileArray));
-    mobileArray.removeAll();
+    // Only what could not be read stays in the field, ready to be corrected and added again.
+    phoneField->setText(entry.refused);
+    if (!entry.refused.empty()) Utils::showAlert("以下号码有误，请修改后重新添加：\n" + entry.refused);
 }
 
 // ---- Sending ----
@@ -265,6 +370,13 @@
 void SMSViewController::senderMessage() {
     // The type is read from the label text, which TypeContent sets.
     const bool general = typeLabel->text() == kGeneralType;
+    if (general) {
+        // Numbers typed but not yet added belong to the message too. What addphone refuses stays
+        // in the field and has been reported, so the send waits for its correction. The other
+        // types hide the field, and a leftover in it does not hold them back.
+        addphone();
+        if (!ns::trimWhitespaceAndNewlines(phoneField->text()).empty()) return;
+    }
     if (!general) {
         if (!Utils::allFilled({{phonetextview->text(), "请选择通讯录"}})) return;
     } else if (!Utils::allFilled({{titleFiel->text(), "请输入主题"},
@@ -300,7 +412,9 @@
     ProgressHUD::dismissWithSuccess("发送成功！", "", 0.75f);
     ProgressHUD::dismiss();
     Utils::showAlert(records::message(reply));
-    // Only after an accepted send are the subject, numbers and content emptied.
+    // Only after an accepted send are the subject, numbers and content emptied. The recipients
+    // held go with the numbers box, so the next message starts a new list.
+    mobileArray.removeAll();
     titleFiel->setText("");
     phonetextview->setText("");
     condtentTextview->setText("");
